A window over a row provider says it has no span information, even when its input has some, and then presents the full window width as one span. A stage downstream therefore takes pixels that carry no data for real ones. Once a row has been read, the window should pass on its input's spans, expressed in its own columns and cut to its width.

RowWindow answers the span questions without consulting its input. hasSpanInfo() is a constant false, getNextSpan() sets start to 0 and length to mSize.width and returns true, restartSpans() is empty and numSpans() is 1. The interface defines spans as the runs of pixels of the current row that carry data, so for an input with gaps in its rows this answer is wrong: it claims data across the full width. ImageViewRows.cpp puts a RowWindow in front of the input only when the view is actually cut, so the same pixels probably keep their span information in an uncut view and lose it in a cut one.

The input already knows its spans, so I forward the calls and convert each span. A small helper, cutSpan(), subtracts the window's first column and clamps both ends to the range from 0 to the width. Take a window of 10 columns from column 90 and an input span with start 85 and length 8. Today the caller gets start 0 and length 10. With the conversion the ends become -5 and 3, and the caller gets start 0 and length 3. A span with start 10 and length 20 lies wholly to the left of the window and comes out as start 0 and length 0, where today it is again reported as 0 and 10.

I considered skipping the spans that fall outside the window, but then numSpans() would have to count only the remaining ones. That means walking the input's spans and restarting them, which would reset a caller that asks for numSpans() in its loop condition. Keeping one window span per input span lets numSpans() and restartSpans() forward directly, and no extra state is needed. The price is that a caller can receive a span of length 0. That should be harmless to code that copies length pixels, but the consumers of spans still have to be checked for it.

The window promises that its input stays untouched until the first row is read, and getNextSpan() on the input would probably move a cursor there. Before that read the input is also not yet at the window's first row. So while mStarted is false, the window keeps reporting its full width as one span and leaves the input's spans alone. The same answer remains for an input without span information and after release(), when mInput is null. hasSpanInfo() itself can be forwarded at any time because it is a const query. The helper computes in long long, so a large start plus length cannot overflow.

A test should use an input with several spans per row and pin down a span crossing each edge, one wholly inside, and one wholly outside on either side. It should also check that numSpans() matches the input's count after the first row, that getNextSpan() returns false when the input does, and that span calls made before the first row do not reach the input's getNextSpan(). An input without span information should still give one span of the full width.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace Vell {
+
+namespace {
+
+// Turns a span of the input's row into one of a window of `width` columns from column `left`.
+// A span wholly outside the window comes out with length 0 at the nearer edge.
+void cutSpan(int& start, int& length, int left, int width)
+{
+    long long const first = static_cast<long long>(start) - left;
+    long long const end = first + std::max(length, 0);
+    long long const cutFirst = std::min<long long>(std::max<long long>(first, 0), width);
+    long long const cutEnd = std::min<long long>(std::max<long long>(end, 0), width);
+    start = static_cast<int>(cutFirst);
+    length = static_cast<int>(cutEnd - cutFirst);
+}
+
+} // namespace
 
 // mInput owns the input before the body runs, so an exception thrown here deletes it.
 RowWindow::RowWindow(RowProviderInterface* input, Offset const& at, Size const& size)
@@ -69,20 +85,33 @@
 
 DataModel const* RowWindow::dataModel() const { return mInput != nullptr ? mInput->dataModel() : nullptr; }
 
-bool RowWindow::hasSpanInfo() const { return false; }
+bool RowWindow::hasSpanInfo() const { return mInput != nullptr && mInput->hasSpanInfo(); }
 
-// Reports the whole row on each call and never answers false, so a caller has to count spans with
-// numSpans() rather than loop until false.
+// Gives one span for each span of the input, of length 0 when it lies outside the window, so that
+// numSpans() holds for both. Without span information, and before the first row, it reports the
+// whole row on each call and never answers false, so a caller has to count spans with numSpans()
+// rather than loop until false.
 bool RowWindow::getNextSpan(int& start, int& length)
 {
-    start = 0;
-    length = mSize.width;
+    if (!mStarted || !hasSpanInfo()) {
+        start = 0;
+        length = mSize.width;
+        return true;
+    }
+    if (!mInput->getNextSpan(start, length))
+        return false;
+    cutSpan(start, length, mAt.x, mSize.width);
     return true;
 }
 
-void RowWindow::restartSpans() {}
+void RowWindow::restartSpans()
+{
+    // Before the first row the input has to stay untouched.
+    if (mStarted && hasSpanInfo())
+        mInput->restartSpans();
+}
 
-int RowWindow::numSpans() { return 1; }
+int RowWindow::numSpans() { return mStarted && hasSpanInfo() ? mInput->numSpans() : 1; }
 
 // Computed from the window's width, so it can be less than the input's row length that mRow is
 // sized for.
